The EEPROM access tests leave parts of the helpers' contract unchecked. They count link calls without saying which addresses were used, so a word transferred low byte first would go unnoticed. Scattered reads have no case at all. Neither does a word write that fails halfway, a signed transfer that fails, or a run that ends exactly at 0xFF. Please cover these cases and have the tests check the order of addresses where they now only count calls or compare memory. A printer keeps whatever was written before a failure, so a mistake here would leave wrong settings behind.

The EEPROM helpers make one link call per byte, in the order given, and stop at the first failing call. Nothing is rolled back, and a value is filled only when its read succeeded. That contract is what these tests should protect, so I compare each existing check with it and look for wrong behaviour that would still pass.

The first weakness is in how calls are checked. The scattered write test ends with a count of two write calls, and the failed read test ends with a count of four read calls. A count shows that the helper stopped, but it does not show which addresses the helper asked for or in what order.

The failed read test gives a concrete example. It calls `ReadWord` with 0x0C and 0x0D, where the second read fails, and then a run from 0x42, where the second read fails as well. Suppose `ReadWord` read the low address first. There would still be four calls, the result would still be `ResultLinkError`, and the word would still be 777, so the present lines pass. With the addresses compared, the expected list is 0x0C, 0x0D, 0x42, 0x43, and the swapped helper yields 0x0D, 0x0C, 0x42, 0x43, which fails.

The successful word test has the same gap. It writes 0xABCD and finds 0xAB at 0x52 and 0xCD at 0x53. That proves which byte lands where, but the memory looks the same whichever byte is sent first. The order matters as soon as the link fails between the two calls, because it decides which half of the word is new. Comparing the addresses of both the reads and the writes in that test settles the question for the success case.

Several tests need the same list, so I put a small helper, `AddressesOf`, into the fixture. It walks the recorded calls of one operation and collects the first argument of each. The fake records arguments in call order with the address first, and the expected pair of 0x5E and 'C' in the run write test relies on the same layout for writes. For reads I take only the first argument, so the tests do not depend on whether the fake records anything after the address.

I considered comparing the complete argument lists instead, as that run test does for one call. For writes this would also cover the value, but the memory checks already do that. The address is the part that is missing, and a plain list of addresses is easier to read when a check fails. Replacing the two counts loses nothing, because two vectors are equal only if their sizes are equal too.

Scattered reads need two cases. The first uses the three waste limit inputs, because their addresses are not in ascending order: 0x3F, 0x2B, 0x3E. With 5, 6 and 7 stored there, the values must come back as 5, 6, 7. A helper that sorted the addresses or treated them as a consecutive run could not produce both that result and the expected call list. This case also checks that every call got a cleared flag.

The second case fails on the middle address. The array starts as three sevens, 0x2A holds 3, and the second read returns 0x1100, which is `ResultNoConnection`. The expected array is 3, 7, 7, and the only addresses asked for are 0x2A and 0x30. I store 8 at 0x6F so that a helper which carried on after the failure would show a visible 8 instead of a zero that could be mistaken for a default.

For a word write I want both failure positions. With 0x11 and 0x22 stored beforehand, a failure on the high byte must leave both as they are and must not try the low byte. A failure on the low byte must leave 0xAB at 0x52 and 0x22 at 0x53. That mixed word is unpleasant, but it is the documented behaviour, so the test should state it openly. Over both attempts the write addresses are 0x52, 0x52, 0x53, which shows that the first attempt made a single call.

Signed transfers probably go through a local unsigned byte before the conversion, and that is a natural place for a mistake. If the conversion ran regardless of the result, a failed read would overwrite the caller's value. So the test starts with 12, lets the read fail, and expects 12 afterwards. It then reads again without a script and expects -3 from the stored 0xFD, which proves that the byte was there to be read and that the failure alone held it back. A failed write of -35 must leave the old 0x05 at `TopMargin`.

The range check is tested only on the refusing side at present. Four bytes from 0xFE add up to 0x102, which is beyond 0x100 whether the comparison is right or off by one. Four bytes from 0xFC add up to exactly 0x100 and occupy 0xFC to 0xFF, so they must be accepted. A check that wrongly refused a sum equal to 0x100 passes the present test and fails the new one.

The same case guards against trouble with an eight-bit address counter near its limit. It compares the addresses of both directions with 0xFC, 0xFD, 0xFE, 0xFF. It also checks that the neighbours 0xFB and 0x00 still hold zero, so a write that started too early or wrapped around would be caught. The fixture resets the fake before each test, which makes those zeros a safe starting point.

I leave out two inputs on purpose. Address and value lists of different sizes violate the stated precondition, and the contract does not say what an empty run returns. Fixing a result for either would turn an assumption into a requirement. The remaining expectations follow from the documented contract, but I rely on that contract rather than on the helpers' bodies, so the suite still has to be run against them.

@@ -21,6 +21,15 @@
     // before the next.
     void SetUp() override { TFakeLink::Instance().Reset(); }
     TFakeLink& fake = TFakeLink::Instance();
+
+    // The EEPROM addresses of the recorded calls of op, in call order.
+    std::vector<int> AddressesOf(TFakeOp op) const {
+        std::vector<int> addresses;
+        for (const auto& call : fake.CallsOf(op)) {
+            addresses.push_back(call.args.at(0));
+        }
+        return addresses;
+    }
 };
 
 TEST_F(EepromAccessTest, FailureOnThirdByteLeavesTheFirstTwoWritten) {
@@ -51,7 +60,32 @@
     EXPECT_EQ(Eeprom::WriteBytes(addresses, values), ResultDeviceError);
     EXPECT_EQ(fake.eeprom[0x2A], 3);
     EXPECT_EQ(fake.eeprom[0x30], 9);
-    EXPECT_EQ(fake.CallsOf(TFakeOp::WriteEeprom).size(), 2u);
+    EXPECT_EQ(AddressesOf(TFakeOp::WriteEeprom), (std::vector<int>{0x2A, 0x30}));
+}
+
+TEST_F(EepromAccessTest, ScatteredReadKeepsTheOrderOfItsAddresses) {
+    // The waste limit inputs do not stand in address order: 0x3F, 0x2B, 0x3E.
+    const uint8_t addresses[] = {Eeprom::WasteLimitA, Eeprom::WasteLimitB, Eeprom::WasteLimitC};
+    fake.eeprom[0x3F] = 5;
+    fake.eeprom[0x2B] = 6;
+    fake.eeprom[0x3E] = 7;
+    std::array<uint8_t, 3> values{};
+    EXPECT_EQ(Eeprom::ReadBytes(addresses, values), ResultOk);
+    EXPECT_EQ(values, (std::array<uint8_t, 3>{5, 6, 7}));
+    EXPECT_EQ(AddressesOf(TFakeOp::ReadEeprom), (std::vector<int>{0x3F, 0x2B, 0x3E}));
+    EXPECT_TRUE(fake.AllFlagsClear());
+}
+
+TEST_F(EepromAccessTest, ScatteredReadStopsAtFirstFailure) {
+    fake.eeprom[0x2A] = 3;
+    fake.eeprom[0x6F] = 8;
+    // 0x2A is delivered, 0x30 fails and 0x6F is not tried, so the last two values keep their 7.
+    fake.Script(TFakeOp::ReadEeprom, {1, 0x1100});
+    const uint8_t addresses[] = {0x2A, 0x30, 0x6F};
+    std::array<uint8_t, 3> values = {7, 7, 7};
+    EXPECT_EQ(Eeprom::ReadBytes(addresses, values), ResultNoConnection);
+    EXPECT_EQ(values, (std::array<uint8_t, 3>{3, 7, 7}));
+    EXPECT_EQ(AddressesOf(TFakeOp::ReadEeprom), (std::vector<int>{0x2A, 0x30}));
 }
 
 TEST_F(EepromAccessTest, WordsAreHighByteFirst) {
@@ -66,6 +100,27 @@
     EXPECT_EQ(Eeprom::WriteWord(Eeprom::CrMeasureHigh, Eeprom::CrMeasureLow, 0xABCD), ResultOk);
     EXPECT_EQ(fake.eeprom[0x52], 0xAB);
     EXPECT_EQ(fake.eeprom[0x53], 0xCD);
+
+    // The high byte also travels first, which the memory alone would not show.
+    EXPECT_EQ(AddressesOf(TFakeOp::ReadEeprom), (std::vector<int>{0x0C, 0x0D}));
+    EXPECT_EQ(AddressesOf(TFakeOp::WriteEeprom), (std::vector<int>{0x52, 0x53}));
+}
+
+TEST_F(EepromAccessTest, FailedWordWriteKeepsWhatWasStoredBefore) {
+    fake.eeprom[0x52] = 0x11;
+    fake.eeprom[0x53] = 0x22;
+    // The high byte fails: both addresses keep their values and the low byte is not tried.
+    fake.Script(TFakeOp::WriteEeprom, {0x1000});
+    EXPECT_EQ(Eeprom::WriteWord(0x52, 0x53, 0xABCD), ResultPortError);
+    EXPECT_EQ(fake.eeprom[0x52], 0x11);
+    EXPECT_EQ(fake.eeprom[0x53], 0x22);
+
+    // The low byte fails: the new high byte stays beside the old low byte.
+    fake.Script(TFakeOp::WriteEeprom, {1, 0x3000});
+    EXPECT_EQ(Eeprom::WriteWord(0x52, 0x53, 0xABCD), ResultCommunicationError);
+    EXPECT_EQ(fake.eeprom[0x52], 0xAB);
+    EXPECT_EQ(fake.eeprom[0x53], 0x22);
+    EXPECT_EQ(AddressesOf(TFakeOp::WriteEeprom), (std::vector<int>{0x52, 0x52, 0x53}));
 }
 
 TEST_F(EepromAccessTest, SignedBytesAreTwosComplement) {
@@ -80,6 +135,22 @@
     EXPECT_EQ(fake.eeprom[0x57], 0xDD);
 }
 
+TEST_F(EepromAccessTest, FailedSignedTransferChangesNothing) {
+    fake.eeprom[Eeprom::HeadAngular] = 0xFD;
+    fake.Script(TFakeOp::ReadEeprom, {0x2000});
+    int8_t value = 12;
+    EXPECT_EQ(Eeprom::ReadSigned(Eeprom::HeadAngular, value), ResultLinkError);
+    EXPECT_EQ(value, 12);
+    // The script is used up, so the same read now delivers the byte.
+    EXPECT_EQ(Eeprom::ReadSigned(Eeprom::HeadAngular, value), ResultOk);
+    EXPECT_EQ(value, -3);
+
+    fake.eeprom[Eeprom::TopMargin] = 0x05;
+    fake.Script(TFakeOp::WriteEeprom, {0x2000});
+    EXPECT_EQ(Eeprom::WriteSigned(Eeprom::TopMargin, -35), ResultLinkError);
+    EXPECT_EQ(fake.eeprom[Eeprom::TopMargin], 0x05);
+}
+
 TEST_F(EepromAccessTest, FailedReadFillsNothing) {
     fake.eeprom[0x0C] = 0x12;
     fake.Script(TFakeOp::ReadEeprom, {1, 0x2000});
@@ -94,7 +165,7 @@
     // A run is stored byte by byte instead: the first read delivered the fake's 0, the second
     // failed, and the rest keep their 7.
     EXPECT_EQ(bytes, (std::array<uint8_t, 3>{0, 7, 7}));
-    EXPECT_EQ(fake.CallsOf(TFakeOp::ReadEeprom).size(), 4u);
+    EXPECT_EQ(AddressesOf(TFakeOp::ReadEeprom), (std::vector<int>{0x0C, 0x0D, 0x42, 0x43}));
 }
 
 TEST_F(EepromAccessTest, RunPastTheLastAddressIsRefused) {
@@ -104,6 +175,21 @@
     EXPECT_EQ(Eeprom::ReadRun(0xFE, bytes), ResultBadRequest);
     EXPECT_EQ(Eeprom::WriteRun(0xFE, bytes), ResultBadRequest);
     EXPECT_TRUE(fake.Calls().empty());
+}
+
+TEST_F(EepromAccessTest, RunMayEndAtTheLastAddress) {
+    // Four bytes from 0xFC fill 0xFC to 0xFF, so this run just fits.
+    const std::array<uint8_t, 4> written = {1, 2, 3, 4};
+    EXPECT_EQ(Eeprom::WriteRun(0xFC, written), ResultOk);
+    std::array<uint8_t, 4> read{};
+    EXPECT_EQ(Eeprom::ReadRun(0xFC, read), ResultOk);
+    EXPECT_EQ(read, written);
+    const std::vector<int> addresses = {0xFC, 0xFD, 0xFE, 0xFF};
+    EXPECT_EQ(AddressesOf(TFakeOp::WriteEeprom), addresses);
+    EXPECT_EQ(AddressesOf(TFakeOp::ReadEeprom), addresses);
+    // Neither the byte before the run nor the one a wrapped address would hit is touched.
+    EXPECT_EQ(fake.eeprom[0xFB], 0);
+    EXPECT_EQ(fake.eeprom[0x00], 0);
 }
 
 TEST(EepromMapTest, BidAddressesOfEachDotKindSideAndGap) {
